The snapshot tool draws three views that are fixed in the code, so looking at any other spot of the hilly world means changing the source and rebuilding. Let a user name views after the output folder, each as X, Z, heading and PNG file name, and draw those in place of the three. With only a folder given, the three present views stay. Arguments after the folder are silently ignored today. If they do not form usable views, the tool should print its usage and exit with status 2 before drawing anything.

The tool's main function looks at its arguments once: argc below 2 prints the usage and returns 2, and argv[1] becomes the output folder. The views come from a brace list of three Shot values written directly in the for statement. The cause of the limitation is simply that no path leads from the command line to that list, although the loop body already works from plain values: shot.x, shot.z and shot.angle go straight into state.CamTarget and state.CamAng.

The natural extension is therefore to fill the same Shot values from arguments, four per view, and keep the loop as it is apart from its source. A view file would need a format and a reader of its own, and a set of named options would be heavier than four positional values. Groups of four repeat easily, so one run can draw several views of the same generated world. Shot has to move out of main, because the function that parses the arguments returns a vector of it.

The ranges follow the camera. ReplaceCamera clamps the target to 10..490 and wraps the heading. If I passed a position of 500 through, the picture would quietly be taken from 490 instead, which is misleading for a tool whose purpose is to look at a chosen place. I prefer to refuse X and Z outside 10 to 490. For the heading I accept 0 to 360, which covers every direction and stays well inside the range the whole-degree tables accept.

Reading the numbers needs some care. On Unix, QGuiApplication adopts the user's locale, and strtof follows that locale, so "120.5" could stop at the point under a locale that writes a decimal comma. QString::toFloat always uses the C locale and reports through its flag whether the whole text was a number. It can also accept a text such as "nan", but both range comparisons are false for that value, so it is refused without a separate test.

The file name must end in .png, because the tool promises PNG files, and it must have no folder part, so the picture lands directly in the output folder. I also refuse loading.png, since that name belongs to the picture of the loading screen and a view would overwrite it. Two views with the same name are accepted; the later one probably just replaces the earlier picture. The name can stay a const char*, because the argument strings live as long as the process, and so the code that uses shot.name needs no change.

Take the arguments "out 120 300 180 lake.png". Under the present lines everything after "out" is ignored and the loop visits diagonal.png, north.png and corner.png. Under the new lines the loop visits one view, with the target at x 120 and z 300, heading 180 and the name lake.png. With "out 500 60 90 edge.png" the present lines again visit the three fixed views, while the new ones print the usage and return 2, because 500 is above 490. An incomplete group such as "out 120 300" is refused in the same way.

Parsing happens right after the QGuiApplication is constructed, which removes the options Qt itself recognises, such as -platform, from argc and argv. They are therefore not mistaken for views. It also comes before the output path is used, so a mistyped view costs no world generation. When no views are given the vector is empty, and it is then filled with the same three values in the same order, so a plain run keeps its views.

A test of the tool should pin down that a run with only a folder still visits the three built-in views and that one given view replaces them all. It should also check that status 2 comes back for a missing fourth argument, for 9 or 491 as a coordinate, for 361 as a heading, and for names such as view.jpg, sub/view.png and loading.png. The limits 10, 490, 0 and 360 themselves must be accepted.

@@ -1,9 +1,12 @@
 // Renders a few frames of a generated hilly world and writes them as PNG files, to look at the
-// 3D view as a user sees it: orvalis-render-snapshot OUTPUT_FOLDER (run under an X server).
+// 3D view as a user sees it: orvalis-render-snapshot OUTPUT_FOLDER [X Z ANGLE NAME.png]... (run
+// under an X server). Views given on the command line replace the three built-in ones.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -19,10 +22,47 @@
 using namespace orvalis;
 using namespace orvalis::viewer;
 
+namespace {
+
+// One view: the camera target, the heading in degrees and the picture's file name.
+struct Shot {
+    float x, z, angle;
+    const char* name;
+};
+
+// The views after OUTPUT_FOLDER, four arguments each; nothing when one of them is unusable.
+std::optional<std::vector<Shot>> ParseShots(int argc, char** argv) {
+    // Read through QString, which does not follow the locale that QGuiApplication sets.
+    const auto read = [](const char* text, float low, float high, float& value) {
+        bool ok = false;
+        value = QString::fromLocal8Bit(text).toFloat(&ok);
+        return ok && value >= low && value <= high;
+    };
+    std::vector<Shot> shots;
+    for (int i = 2; i < argc; i += 4) {
+        Shot shot{};
+        // The camera keeps its target within 10..490.
+        if (argc - i < 4 || !read(argv[i], 10, 490, shot.x) || !read(argv[i + 1], 10, 490, shot.z) ||
+            !read(argv[i + 2], 0, 360, shot.angle))
+            return std::nullopt;
+        shot.name = argv[i + 3];
+        const std::filesystem::path file = shot.name;
+        // loading.png is the picture of the loading screen.
+        if (file.has_parent_path() || file.extension() != ".png" || file == "loading.png") return std::nullopt;
+        shots.push_back(shot);
+    }
+    return shots;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: orvalis-render-snapshot OUTPUT_FOLDER\n");
+    std::optional<std::vector<Shot>> shots = ParseShots(argc, argv);
+    if (argc < 2 || !shots) {
+        std::fprintf(stderr, "usage: orvalis-render-snapshot OUTPUT_FOLDER [X Z ANGLE NAME.png]...\n"
+                             "X and Z go from 10 to 490, ANGLE from 0 to 360 degrees;\n"
+                             "NAME.png has no folder part and is not loading.png\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
@@ -44,12 +84,10 @@
     GenerateWaterData(state, silent, *state.Debug);
     state.bShowStats = true;
     state.bShowMap = true;
-    struct Shot {
-        float x, z, angle;
-        const char* name;
-    };
-    for (const Shot& shot :
-         {Shot{120, 120, 45, "diagonal.png"}, Shot{250, 60, 90, "north.png"}, Shot{480, 480, 225, "corner.png"}}) {
+    if (shots->empty())
+        *shots = {Shot{120, 120, 45, "diagonal.png"}, Shot{250, 60, 90, "north.png"},
+                  Shot{480, 480, 225, "corner.png"}};
+    for (const Shot& shot : *shots) {
         state.CamTarget = {shot.x, 255, shot.z}; // as high as the camera goes
         state.CamAng = shot.angle;
         // As holding Space does: the target stops 7 above the ground and the eye follows it.
